The folder-level guards miss paths inside a bundle. A minute-bar update aimed at `data/bundle/ticks`, or a tick update aimed at `data/bundle/h5`, passes, and so does either one aimed at a group folder such as `data/bundle/h5/equities`. Commands that expect the data root also let these folders through the wrong-level check. Files can then land in the wrong place.

Refuse these paths as usage errors that say what the folder is and name the right one, also for relative paths such as `.`. A bundle here is a folder named `bundle`, or one holding `trading_dates.npy` or `instruments.pk`. Loose store folders must keep working.

The guards exist to catch a folder of the wrong level, but each only catches mistakes in one direction. `require_store_folder` refuses a data root, because it holds `bundle/`, and it refuses a bundle folder, because `looks_like_bundle_folder` accepts it. `require_not_a_bundle_folder` refuses a bundle folder where its data root is expected. Neither guard asks whether the given path already lies inside a bundle, one or two levels too deep.

Take `data/bundle/ticks` given to a minute-bar update, in an ordinary bundle. The path holds no `bundle` folder, so the first check passes. In `looks_like_bundle_folder` its filename is `ticks`, and it holds no `trading_dates.npy`, no `instruments.pk`, no `h5` folder and no `ticks` folder of its own, so the result is false. `require_store_folder` then returns normally, although `wanted` is `h5`. The update would probably go on to make minute-bar group folders inside the tick store.

The same gap appears with `data/bundle/h5/equities`. Somebody who has just looked at a store file can easily copy that folder, and neither existing check objects to it. For the commands that want the data root, `data/bundle/h5` normally passes `require_not_a_bundle_folder` too. `require_existing_bundle` does stop later if there is no `bundle` folder in it, but that refusal cannot tell the user that the path is two levels too deep.

The cause is that every present check looks at a path's own name and at what lies below it. Whether a folder named `ticks` is a bundle's tick store depends on the folder above it. So I want a second question beside `looks_like_bundle_folder`: which place inside a bundle does this path name, if any? `place_in_bundle` answers it with the bundle folder, the store, and whether the path is a group folder rather than the store folder itself. Both guards can then build their hints from one answer.

The obvious shortcut is to call `looks_like_bundle_folder` on the parent, but that is circular. It accepts any folder that holds `h5`, or that holds `ticks` without minute-bar groups beside it. An existing loose folder `work/ticks` would therefore make `work` look like a bundle merely by existing, and `work/ticks` would then count as a bundle's store. The library treats an update into a loose folder as legitimate, so that evidence is too weak here.

I therefore split the test in two. `has_bundle_name_or_base_files` covers the name `bundle` and the two base files, which say something about the parent independently of the path under judgement. `looks_like_bundle_folder` calls it first and then adds the store-folder evidence as before. Its answer is the same for every path, because the parts are still joined by a plain "or". `place_in_bundle` uses only the stronger half.

Relative paths need care. From inside the tick store, `.` is a natural argument, and its filename says nothing about where it sits. I make the path absolute and normalise it lexically before reading names. With the working directory `/srv/data/bundle/ticks`, `.` becomes `/srv/data/bundle/ticks/`, and dropping the trailing slash leaves the filename `ticks` below a folder named `bundle`. If the absolute path cannot be formed, the function reports no place and the guard behaves as it does today.

I prefer lexical normalisation to resolving symbolic links. A store folder may be a link to another disk, and following it would lose the fact that it hangs below `bundle`. The price is that a path going through a link and then `..` is judged by its spelling rather than by where the system would end up. That is a rare way to write an argument, and I accept it.

The new hints show absolute paths, whereas the existing ones extend or shorten the text the user typed. For `.` or `../ticks` there is no sound way to reach the folder above by cutting the given text, and an absolute path can be pasted from anywhere. The message still opens with the path as given, so the user recognises the argument. The three hints that these two guards already give keep their wording and their spelling.

With the new lines, `data/bundle/ticks` given to a minute-bar update from `/srv` throws a `UsageError` reading `"data/bundle/ticks" is a bundle's tick store folder; give the minute-bar store folder "/srv/data/bundle/h5"`. Given to a command that wants the data root, the same path is told to give the folder that holds the bundle, `/srv/data`. `data/bundle/h5` given to a minute-bar update gives a place whose store matches and which is not a group folder, so the guard returns as it does now.

The order of the checks matters. In both guards the new question comes last, so a path that already gets a hint keeps that hint. In `require_not_a_bundle_folder`, a folder holding `bundle/` still passes before anything else is asked, even if it happens to be called `h5`. That keeps an existing data root usable, whatever its name and surroundings.

The judgement rests on names, not on the target existing. `data/bundle/ticks` is refused for minute bars even when the folder has not been made yet, which matters because an update can create its folder. Group folders are recognised only directly below `h5`, and only when the folder above that passes the stronger bundle test. The group names now have two users, so they become one array, shared with the old minute-bar root check in `looks_like_bundle_folder`.

Two small pieces follow from this. The trailing-slash rule was written out in both `looks_like_bundle_folder` and `parent_of`, and `place_in_bundle` needs it as well, so it becomes one helper with the same result. The comment at the top of the file says that the guards do not judge a path by where it sits, which stops being true, so it has to describe both tests. The callers need no change: `UsageError` is already the type these guards throw, and it ends the program with the usage status.

Tests should pin both wrong-store directions, a group folder for each store, and a store folder where the data root is expected, each with the folder named in the hint. They should repeat one case with a trailing slash and one with `.`, and one with a bundle under another name that holds `trading_dates.npy`. Equally important are the paths that must pass: the right store folder of a bundle, a loose `work/ticks` for ticks, and an existing loose `work/ticks` given to a minute-bar update, which guards against the circular evidence.

@@ -2,7 +2,8 @@
  * Shared command-line helpers: option registration for worker counts, instrument selections and
  * dry runs, folder-level guards, output-path checks and writes, the update-driver command, and
  * typo suggestions. The folder guards rest on looks_like_bundle_folder, which judges a path by its
- * name and what it holds, not by where it sits. add_driver_command ties several helpers together.
+ * name and what it holds, and on place_in_bundle, which judges it by where it sits and so finds the
+ * store and group folders inside a bundle. add_driver_command ties several helpers together.
  * Its action first refuses a folder of the wrong level, then takes exactly one of three paths in
  * this order: refetch, dry-run plan, full update. nearest_name measures distance with
  * edit_distance and supplies the "did you mean" hints that main prints.
@@ -33,6 +34,9 @@
 // One cap serves both the -j validator and the default taken from the processor count.
 constexpr long MAX_WORKERS = 4096;
 
+// The folders a minute-bar store sorts its files into.
+constexpr const char* MINBAR_GROUPS[] = {"equities", "future", "option"};
+
 // The error_code overload makes a missing or unreadable path count as false instead of throwing.
 bool folder_exists(const fs::path& path) {
     std::error_code ec;
@@ -44,28 +48,75 @@
     return fs::exists(path, ec);
 }
 
+// A path given with a trailing slash, such as "data/bundle/", has an empty filename; without the
+// slash its filename is the folder's name.
+fs::path without_trailing_slash(const fs::path& path) { return path.filename().empty() ? path.parent_path() : path; }
+
+// The marks of a bundle folder that do not depend on its store folders: the name "bundle", or the
+// host's calendar or instrument list in it.
+bool has_bundle_name_or_base_files(const fs::path& path) {
+    return without_trailing_slash(path).filename() == "bundle" || entry_exists(path / "trading_dates.npy") ||
+           entry_exists(path / "instruments.pk");
+}
+
 // What a bundle folder holds besides day bars: the host's calendar and instrument list and the
 // two store folders. A folder with any of them, or named "bundle", is taken for one; a "ticks"
 // folder beside minute-bar groups is an old minute-bar root's, not a bundle's.
 bool looks_like_bundle_folder(const fs::path& path) {
-    // A path given with a trailing slash, such as "data/bundle/", has an empty filename, so the
-    // name is read from the parent instead.
-    if (path.filename() == "bundle" || (path.filename().empty() && path.parent_path().filename() == "bundle"))
-        return true;
+    if (has_bundle_name_or_base_files(path)) return true;
     // Folders of an old minute-bar root; when they are present, a "ticks" folder does not mark a
     // bundle.
-    const bool minbar_groups =
-        folder_exists(path / "equities") || folder_exists(path / "future") || folder_exists(path / "option");
-    return entry_exists(path / "trading_dates.npy") || entry_exists(path / "instruments.pk") ||
-           folder_exists(path / "h5") || (folder_exists(path / "ticks") && !minbar_groups);
+    const bool minbar_groups = std::any_of(std::begin(MINBAR_GROUPS), std::end(MINBAR_GROUPS),
+                                           [&](const char* group) { return folder_exists(path / group); });
+    return folder_exists(path / "h5") || (folder_exists(path / "ticks") && !minbar_groups);
 }
 
 const char* store_folder_name(Store store) { return store == Store::MinuteBars ? "h5" : "ticks"; }
+
+// The store's name in messages.
+const char* store_label(Store store) { return store == Store::MinuteBars ? "minute-bar" : "tick"; }
+
+// A folder inside a bundle: one of its store folders, or a group folder of its minute-bar store.
+struct BundlePlace {
+    fs::path bundle;  // the bundle folder, absolute
+    Store store;
+    bool is_group;
+};
+
+// Where in a bundle the path lies, judged by the names on it, so the folder itself need not exist.
+// The bundle above it must show a mark of its own: a store folder is no evidence there, since a
+// loose "work/ticks" would then turn "work" into a bundle just by existing.
+std::optional<BundlePlace> place_in_bundle(const fs::path& path) {
+    // Absolute, because "." or "../ticks" does not spell the folders above it. Links are not
+    // followed: a store folder linked to another disk still belongs to the bundle it hangs in.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return std::nullopt;
+    const fs::path folder = without_trailing_slash(absolute.lexically_normal());
+    const fs::path name = folder.filename();
+    const fs::path above = folder.parent_path();
+    for (const Store store : {Store::MinuteBars, Store::Ticks}) {
+        if (name == store_folder_name(store) && has_bundle_name_or_base_files(above))
+            return BundlePlace{above, store, false};
+    }
+    const bool group_name = std::any_of(std::begin(MINBAR_GROUPS), std::end(MINBAR_GROUPS),
+                                        [&](const char* group) { return name == group; });
+    if (group_name && above.filename() == store_folder_name(Store::MinuteBars) &&
+        has_bundle_name_or_base_files(above.parent_path()))
+        return BundlePlace{above.parent_path(), Store::MinuteBars, true};
+    return std::nullopt;
+}
+
+// The words for such a folder in a refusal: "<path> is ...".
+std::string describe_place(const BundlePlace& place) {
+    if (place.is_group) return fmt::format("a group folder of a bundle's {} store", store_label(place.store));
+    return fmt::format("a bundle's {} store folder", store_label(place.store));
+}
 
 // Strips one trailing slash first: "data/bundle/" gives "data", and a bare "bundle" has no parent
 // and gives ".".
 std::string parent_of(const fs::path& path) {
-    const fs::path trimmed = path.filename().empty() ? path.parent_path() : path;
+    const fs::path trimmed = without_trailing_slash(path);
     const fs::path parent = trimmed.parent_path();
     return parent.empty() ? "." : parent.string();
 }
@@ -236,15 +287,26 @@
     if (looks_like_bundle_folder(folder))
         throw UsageError(
             fmt::format("\"{}\" is a bundle folder; give its store folder \"{}\"", path, (folder / wanted).string()));
+    // Too deep, or the other store: "data/bundle/ticks" for minute bars, or "data/bundle/h5/future"
+    // for either store. A folder outside any bundle is a loose store folder and passes.
+    const std::optional<BundlePlace> place = place_in_bundle(folder);
+    if (!place || (place->store == store && !place->is_group)) return;
+    throw UsageError(fmt::format("\"{}\" is {}; give the {} store folder \"{}\"", path, describe_place(*place),
+                                 store_label(store), (place->bundle / wanted).string()));
 }
 
 void require_not_a_bundle_folder(const std::string& data_bundle_path) {
     const fs::path root(data_bundle_path);
     // A folder holding bundle/ is a data root and passes even when it also looks like a bundle
-    // folder.
-    if (!folder_exists(root / "bundle") && looks_like_bundle_folder(root))
+    // folder or lies inside one.
+    if (folder_exists(root / "bundle")) return;
+    if (looks_like_bundle_folder(root))
         throw UsageError(fmt::format("\"{}\" is a bundle folder; give the folder that holds it, \"{}\"",
                                      data_bundle_path, parent_of(root)));
+    // A store or group folder is two or three levels below the data root.
+    if (const std::optional<BundlePlace> place = place_in_bundle(root))
+        throw UsageError(fmt::format("\"{}\" is {}; give the folder that holds the bundle, \"{}\"", data_bundle_path,
+                                     describe_place(*place), parent_of(place->bundle)));
 }
 
 std::string cannot_write(const std::string& path, int err) {
@@ -314,8 +376,8 @@
 }
 
 void require_existing_bundle(const std::string& data_bundle_path) {
-    // The wrong-level guard runs first, so a bundle folder gets that hint rather than "no bundle
-    // folder".
+    // The wrong-level guard runs first, so a bundle folder, or a store or group folder inside one,
+    // gets that hint rather than "no bundle folder".
     require_not_a_bundle_folder(data_bundle_path);
     if (!folder_exists(fs::path(data_bundle_path) / "bundle"))
         throw UsageError(
